The SQL execution tests read results one cell at a time. The interface that data/sql.h offers for walking many rows (sql_row, sql_row_server, sql_from_server), and the UTF-8 cells of sql_value_server, have no coverage there. A fault in row order, in later columns or in slot selection during a walk could therefore pass unnoticed. Please cover reading by rows: whole results in the existing slot, command, progress-hook and in-flight tests, the server's bytes against the converted ones, missing rows and columns, two results read side by side, and the promise that plain ASCII costs no arena space.

The header data/sql.h offers two ways to read a result. One is sql_value, which takes a row, a column and a slot and hands back converted text. The other is meant for code that reads every cell of many rows: sql_row chooses the slot once and fills a SqlRow, sql_row_server gives each cell as the server sent it, and sql_from_server converts such a text. The result checks in the tests I am extending use sql_value or row counts, so the second way is not exercised there.

The gap matters because the row interface makes promises of its own. The slot becomes current, a row that does not exist gives false and an empty SqlRow, a cell is a view of the result, and a plain ASCII text comes back from sql_from_server as the same view. A regression in any of these would not disturb a check that calls sql_value for cell 0, 0.

The single-cell style also leaves the existing tests thinner than they look. In CommandsCountTheirRows the INSERT reports 3 rows, the UPDATE 2 and the DELETE 0, and the test ends by checking the slot table. The table's contents are never read back. If the UPDATE changed the rows with a equal to 1 and 2 instead of 2 and 3, the count would still be 2 and the present lines would pass.

With the whole result compared, the same statements have to leave "1|x 2|w 3|w". The wrong UPDATE I just described would give "1|w 2|w 3|z", so the comparison fails at once and shows what is there. I also want a DELETE that really meets rows: deleting where b is 'w' should report 2 and leave "1|x".

The statements in flight show the same thing on a smaller scale. The second connection sends a query whose two rows are 'second', 2 and 'x', 3. Today the test checks that rows is 2 and that the first cell is "second", so the number column and the second row are unread. Read as a whole, the result must be "second|2 x|3".

The natural way to get there is a small helper in the fixture, beside exec, that walks a slot with sql_row and returns its rows as one string, with "|" between columns and a blank between rows. The fixture already describes the slot table as a compact string through slots(), so a failure message in the same spirit is easy to read. I call the helper grid.

I could build the same string from sql_value and sql_row_count instead, but then the helper would repeat the path that is already tested. Going through sql_row, sql_row_server and sql_from_server means that every existing test that uses the helper also exercises the row interface. The individual sql_value checks stay where they are, so both paths are compared with the same expected data.

One detail needs care: the comment on SLOT_CURRENT names sql_value, sql_row_count and sql_clear, but not sql_row. I do not want the tests to depend on something that the header does not state. The form of grid without an argument therefore passes the number that current() returns, which is always an explicit slot.

Because sql_row makes its slot current, the order of the reads matters wherever a later step depends on _SQLSTK. In GivenSlotsAndSecondConnections the current slot is 2 just before sql_disconnect, and that call finishes the current slot's connection. If slot 5 were read last, the disconnect would finish the first connection instead and the following checks would fail. So I read slot 5 first and slot 2 afterwards, and confirm that 2 is current before the disconnect. After it, slot 5 must still give "1 2 3", while slot 0, which has a connection but no result, gives an empty string.

The slot test can go further than it does now. At its end slot 4 holds five rows, slot 0 holds the single value 5, and the other slots from 1 to 7 hold two rows each. Reading each slot in turn pins down both the contents and the rule that the slot being read becomes current. The progress-hook test needs just one more check, that the last result of the text reads "1 2 3 4" and not merely that its fourth row is "4".

The encoding deserves a test of its own, since the row interface exposes the server's bytes. The value 'Pe\xF1\xEDscola' is sent as Windows-1252, and sql_row_server must return "Pe\xC3\xB1\xC3\xADscola". After sql_from_server it is the Windows-1252 text again. A character without a Windows-1252 byte, such as chr(1103), arrives as the bytes D1 8F and converts to '?'. For each cell of a three-row result I also compare sql_row_server with sql_value_server, and the converted text with sql_value, so that the two interfaces cannot drift apart.

The boundaries belong in that test too. With three rows and two columns, row 3 must make sql_row return false and leave columns at 0, even though the SqlRow was filled by a successful call before. Column 2 of an existing row must read as "". I leave SQL NULL out, because the header does not say how a NULL cell reads and I would only be guessing at a rule.

The second new test reads two slots side by side. Each SqlRow carries its own result, so making slot 2 current must not disturb a row taken from slot 1. Three numbers and three letters read alternately give "1a2b3c". A row held from slot 1 must also still read "2" after a single-row query has gone to slot 0 and after slot 2 has been cleared, because the result of slot 1 is neither released nor replaced by either step.

The third new test is about cost. The header says that a cell is a view and that plain ASCII is handed back unchanged, which is the point of this interface for long results. I walk 1000 rows, check that each converted text has the same pointer and length as the server's text, and compare the arena's used bytes and current mark before and after. This loop must not use grid, because the helper opens a TmpScope for each row and would hide any allocation. All the expected values come from the header's comments and from the statements themselves, so the program needs no change.

@@ -34,6 +34,20 @@
         TmpScope scope;
         return sql_exec_into(str_from_cstr(sql), slot, rows);
     }
+    // The result of a slot walked row by row, as "a|b c|d": columns apart by "|", rows by a
+    // blank; "" when the slot has no rows. The slot becomes current.
+    static std::string grid(u16 slot) {
+        std::string out;
+        SqlRow r;
+        for (u32 row = 0; sql_row(row, slot, &r); row++) {
+            TmpScope scope;
+            if (row) out += " ";
+            for (u16 c = 0; c < r.columns; c++)
+                out += (c ? "|" : "") + text(sql_from_server(sql_row_server(r, c)));
+        }
+        return out;
+    }
+    static std::string grid() { return grid(u16(current())); }
 };
 
 TEST_F(SqlExec, ConnectionsTakeTheNextFreeSlotAndDisconnectWalksBack) {
@@ -136,6 +150,14 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(sql_row_count(4), 5u);
     EXPECT_EQ(current(), 4);
+
+    // Every slot still holds its own rows, and becomes current as they are walked.
+    for (u16 slot = 1; slot < SQL_SLOTS; slot++) {
+        EXPECT_EQ(grid(slot), slot == 4 ? "1 2 3 4 5" : "1 2") << slot;
+        EXPECT_EQ(current(), slot);
+    }
+    EXPECT_EQ(grid(0), "5");
+    EXPECT_EQ(current(), 0);
 }
 
 TEST_F(SqlExec, GivenSlotsAndSecondConnections) {
@@ -152,11 +174,16 @@
     EXPECT_EQ(exec("SELECT a FROM t", nullptr, SLOT_FREE), 0);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(slots(), "0:0 1:1[3] 2:1[3] 5:0[3]");
+    EXPECT_EQ(grid(5), "1 2 3");
+    EXPECT_EQ(grid(2), "1 2 3");   // read last: the second connection is current again
+    EXPECT_EQ(current(), 2);
 
     // Finishing a connection releases every slot that carries it.
     sql_disconnect();
     EXPECT_EQ(slots(), "0:0 5:0[3]");
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(grid(0), "");        // a connection without a result has no rows
+    EXPECT_EQ(grid(5), "1 2 3");   // the first connection keeps its result
 }
 
 TEST_F(SqlExec, CommandsCountTheirRows) {
@@ -171,6 +198,16 @@
     EXPECT_EQ(exec("DELETE FROM t WHERE a = 9", &rows), 0);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(slots(), "0:0");
+
+    // The counts are those of the rows really changed.
+    EXPECT_EQ(exec("SELECT a, b FROM t ORDER BY a", &rows), 0);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(grid(), "1|x 2|w 3|w");
+    EXPECT_EQ(exec("DELETE FROM t WHERE b = 'w'", &rows), 0);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(exec("SELECT a, b FROM t", &rows), 0);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(grid(), "1|x");
 }
 
 TEST_F(SqlExec, FailuresGiveTheirCodesWithMessageAndStatement) {
@@ -216,6 +253,7 @@
     EXPECT_EQ(exec("SELECT pg_sleep(0.05); SELECT generate_series(1, 4)", &rows), 0);
     EXPECT_EQ(rows, 4u);   // the last result of the text
     EXPECT_EQ(text(sql_value(3, 0)), "4");
+    EXPECT_EQ(grid(), "1 2 3 4");
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), QUERY_START);
     EXPECT_EQ(phases.back(), QUERY_END);
@@ -264,6 +302,87 @@
 
     EXPECT_EQ(exec("SELECT n FROM p WHERE name = 'Pe\xF1\xEDscola'"), 0);
     EXPECT_EQ(text(sql_value(0, 0)), "1");
+}
+
+TEST_F(SqlExec, RowsAreReadAsTheServerSentThem) {
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(exec("CREATE TABLE p (name text, n int)"), 0);
+    ASSERT_EQ(exec("INSERT INTO p VALUES ('Pe\xF1\xEDscola', 1), ('\x80 y \x93x\x94', 2), ('plain', 3)"), 0);
+    ASSERT_EQ(exec("SELECT name, n FROM p ORDER BY n"), 0);
+    EXPECT_EQ(grid(), "Pe\xF1\xEDscola|1 \x80 y \x93x\x94|2 plain|3");
+
+    u16 slot = u16(current());
+    SqlRow r;
+    ASSERT_TRUE(sql_row(0, slot, &r));
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(text(sql_row_server(r, 0)), "Pe\xC3\xB1\xC3\xADscola");
+    EXPECT_EQ(text(sql_row_server(r, 1)), "1");
+    EXPECT_EQ(text(sql_row_server(r, 2)), "");   // no such column
+    ASSERT_TRUE(sql_row(1, slot, &r));
+    EXPECT_EQ(text(sql_row_server(r, 0)), "\xE2\x82\xAC y \xE2\x80\x9Cx\xE2\x80\x9D");
+
+    // Cell by cell the two ways of reading agree.
+    for (u32 row = 0; row < 3; row++) {
+        ASSERT_TRUE(sql_row(row, slot, &r)) << row;
+        for (u16 c = 0; c < r.columns; c++) {
+            Str server = sql_row_server(r, c);
+            EXPECT_EQ(text(server), text(sql_value_server(row, c))) << row << "," << c;
+            EXPECT_EQ(text(sql_from_server(server)), text(sql_value(row, c))) << row << "," << c;
+        }
+    }
+    EXPECT_FALSE(sql_row(3, slot, &r));
+    EXPECT_EQ(r.columns, 0);   // nothing is left of the row read before
+    EXPECT_EQ(text(sql_value_server(3, 0)), "");
+    EXPECT_EQ(text(sql_value_server(0, 2)), "");
+
+    // A character without a byte in Windows-1252 is lost only in the conversion.
+    ASSERT_EQ(exec("SELECT chr(1103) || 'x'"), 0);
+    EXPECT_EQ(text(sql_value_server(0, 0)), "\xD1\x8Fx");
+    EXPECT_EQ(grid(), "?x");
+}
+
+TEST_F(SqlExec, RowsOfTwoSlotsAreReadSideBySide) {
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(exec("SELECT generate_series(1, 3)"), 0);
+    ASSERT_EQ(exec("SELECT chr(96 + i) FROM generate_series(1, 3) AS i ORDER BY i"), 0);
+    EXPECT_EQ(slots(), "0:0 1:0[3] 2:0[3]");
+    std::string out;
+    SqlRow left, right;
+    for (u32 row = 0; sql_row(row, 1, &left) && sql_row(row, 2, &right); row++) {
+        EXPECT_EQ(current(), 2);
+        out += text(sql_row_server(left, 0)) + text(sql_row_server(right, 0));
+    }
+    EXPECT_EQ(out, "1a2b3c");
+
+    // A row stays readable as long as its own result does, whatever the other slots do.
+    ASSERT_TRUE(sql_row(1, 1, &left));
+    EXPECT_EQ(exec("SELECT 'other'"), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(text(sql_row_server(left, 0)), "2");
+    sql_clear(2);
+    EXPECT_EQ(text(sql_row_server(left, 0)), "2");
+}
+
+TEST_F(SqlExec, WalkingPlainRowsCostsNothingInTheArena) {
+    constexpr u32 ROWS = 1000;
+    ASSERT_EQ(connect(), 0);
+    u32 rows = 0;
+    ASSERT_EQ(exec("SELECT 'row ' || i::text FROM generate_series(1, 1000) AS i ORDER BY i", &rows), 0);
+    ASSERT_EQ(rows, ROWS);
+    u16 slot = u16(current());
+    ArenaStats before = tmp_stats();
+    SqlRow r;
+    u32 seen = 0;
+    while (sql_row(seen, slot, &r)) {
+        seen++;
+        Str server = sql_row_server(r, 0);
+        Str value = sql_from_server(server);
+        ASSERT_TRUE(value.p == server.p && value.n == server.n) << seen;   // the same view
+        ASSERT_EQ(text(value), "row " + std::to_string(seen));
+    }
+    EXPECT_EQ(seen, ROWS);
+    EXPECT_EQ(tmp_stats().used, before.used);
+    EXPECT_EQ(tmp_stats().current, before.current);
 }
 
 }  // namespace
@@ -354,6 +473,7 @@
     EXPECT_EQ(sql_collect(&q, SLOT_AUTO, &rows), 0);
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(text(sql_value(0, 0)), "second");
+    EXPECT_EQ(grid(), "second|2 x|3");
     EXPECT_EQ(sql_collect(&p, SLOT_AUTO, &rows), 0);
     EXPECT_EQ(text(sql_value(0, 0)), "first");
     EXPECT_EQ(current(), 0);  // the first connection's primary slot
